The look tests say nothing about displays above 96 dpi. No case covers when a font gets a point size and when a pixel size, or how dialogs grow with larger fonts. The dialog geometry expectations also silently assume fonts drawn at the 96-dpi size, so they depend on the display running them. Cover both behaviours and make the geometry test independent of the display.

The sizing helpers take the display into account. `_font_size` returns points while the display's own size fits, and otherwise a negative pixel size, which is how Tk writes pixels. `_geo` multiplies the design size by `_dialog_scale`, which combines `CUR_SCALE` with `FONT_PX` when the fonts draw larger than the 96-dpi design. The font scale checks end with `_scaled_size`, which deals only in points, and the geometry test sets only `CUR_SCALE`. A mistake in either high-dpi rule would therefore get past these checks.

The geometry test also has a hidden input. It sets `CUR_SCALE` to 1.0 and then expects `_geo(600, 500)` to be "600x500", but it leaves `FONT_PX` at whatever value the process holds. If that value is 1.5, the same call yields "900x750" and the expectation fails although the code is right. Setting `FONT_PX` to 1.0 next to `CUR_SCALE` makes "600x500" follow from the test's own inputs. Both globals have to be saved and restored, because later dialogs read them, and the comment about restoring has to speak of two globals instead of one.

For the fonts I prefer a table of direct `_font_size` calls to resizing the live named fonts through `_apply_fit`. The function takes base, scale, fit and dpi as arguments, so the table can describe a 144-dpi display without one being present, and no shared font changes. The boundary matters most: a fit of 1.5 at a dpi factor of 1.5 still gives points, so a base of 12 stays 12. With a fit of 1.0 at the same dpi factor, 12 points are 16 pixels of the 96-dpi design and the result is -16, while a fit of 1.25 gives -20. One more row uses base 15 at scale 0.8, which is 12 points and so -16 again, to show that the scale also reaches the pixel branch.

For the dialogs I extend the existing test, since it already handles the shared state. With `CUR_SCALE` at 0.8 and `FONT_PX` at 1.5 the combined factor is 1.2, so 600 by 500 becomes "720x600"; at full scale it becomes "900x750". A `FONT_PX` of 0.75 must leave the factor at 1.0 and the text at "600x500", because only fonts larger than the design change a dialog. The factor is compared with `EXPECT_DOUBLE_EQ`, since 0.8 times 1.5 is not exactly 1.2 in binary.

I keep the new inputs away from results the declarations do not settle. Every pixel row comes out as a whole number, so no row depends on how fractions of a pixel are rounded, and every new dialog size lies above the 420x380 floor. The existing geometry expectations keep their inputs and their results. Only test code changes, so the program behaves as before.

@@ -49,6 +49,25 @@
   EXPECT_EQ(_scaled_size(12, 0.875), 10);  // 10.5
   EXPECT_EQ(_scaled_size(20, 0.875), 18);  // 17.5
   EXPECT_EQ(_scaled_size(20, 1.0), 20);
+}
+
+TEST(FontScale, PointsWhileTheDisplaySizeFitsElsePixels) {
+  struct Case {
+    int base;
+    double scale, fit, dpi;
+    int want;
+  } cases[] = {
+      {12, 1.0, 1.0, 1.0, 12},
+      {12, 1.0, 1.5, 1.5, 12},   // just enough room still means points
+      {12, 1.0, 2.0, 1.5, 12},   // more room never enlarges the font
+      {20, 0.8, 1.5, 1.5, 16},
+      {12, 1.0, 1.0, 1.5, -16},  // 12 points are 16 pixels at 96 dpi
+      {12, 1.0, 1.25, 1.5, -20},
+      {15, 0.8, 1.0, 1.5, -16},  // the scale counts for pixels too
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(_font_size(c.base, c.scale, c.fit, c.dpi), c.want)
+        << c.base << " at " << c.scale << ", fit " << c.fit << ", dpi " << c.dpi;
 }
 
 TEST(NamedFonts, CreatedWithCjkFamiliesAndRescaledInPlace) {
@@ -120,9 +139,11 @@
 }
 
 TEST(DialogGeometry, FollowsScaleWithFloor) {
-  // The global is written directly here, so no font is resized, but later dialogs would still use
-  // the value if it were not restored.
+  // The globals are written directly here, so no font is resized, but later dialogs would still use
+  // the values if they were not restored. FONT_PX is set too, as it depends on the display.
   double saved = CUR_SCALE;
+  double saved_px = FONT_PX;
+  FONT_PX = 1.0;
   CUR_SCALE = 1.0;
   EXPECT_EQ(_geo(600, 500), "600x500");
   EXPECT_EQ(_geo(300, 200), "420x380");
@@ -132,7 +153,18 @@
   // not scaled itself.
   EXPECT_EQ(_geo(500, 400), "420x380");
   EXPECT_EQ(_geo(601.9, 500), "481x400");  // fractions cut off
+  // Fonts drawn larger than the 96-dpi design enlarge the dialog, on top of the scale.
+  FONT_PX = 1.5;
+  EXPECT_DOUBLE_EQ(_dialog_scale(), 1.2);
+  EXPECT_EQ(_geo(600, 500), "720x600");
+  CUR_SCALE = 1.0;
+  EXPECT_EQ(_geo(600, 500), "900x750");
+  // Fonts drawn smaller than the design do not shrink it.
+  FONT_PX = 0.75;
+  EXPECT_DOUBLE_EQ(_dialog_scale(), 1.0);
+  EXPECT_EQ(_geo(600, 500), "600x500");
   CUR_SCALE = saved;
+  FONT_PX = saved_px;
 }
 
 TEST(WheelSteps, DeltasAndEvents) {
